At game start, a page often sets the size of its 2D screen canvas right after getting the context, then loads its files and draws much later. The runtime treats the empty canvas as the game's first picture: the splash fades out over a blank screen and the host is told "running" too early. While the splash is showing, an empty canvas like this should leave it up until the page draws. The wait must be bounded at 300 frames, so a page that never draws still starts. The "running" report moves with the fade-out. Without a splash, nothing changes.

The start ends in `tick`: when `m_state` is `kStateStarting` and the screen context has a new frame, the runtime reports `kStateRunning` and calls `startFadeOut` on the splash. That condition only knows that some picture was handed over. It does not know whether the picture has anything in it, and for a 2D canvas it often has not.

The render pass already asks the right question for a 2D screen canvas, because it calls `keepsLastPicture` before it flushes and takes the screen. That function looks at `awaitsDrawingAfterReset`, which is true when the page set the canvas's size and has drawn nothing since. However, it also requires `shownBefore`, meaning the canvas already owns the screen and a drawing buffer exists. At the start neither holds, so the function returns false and the cleared canvas goes to the screen, which probably raises the new-frame flag.

Take a page that sizes its canvas in tick 10 and first draws in tick 25. Under the present lines, `shownBefore` is false in tick 10, so the empty picture is presented, the state becomes running and the splash starts to fade with fifteen ticks of blank canvas ahead. Under the new lines, tick 10 sets `m_lastPictureKeptSince` to 10 and keeps the splash. Ticks 11 to 24 do the same, and in tick 25 the canvas no longer awaits drawing. The pass then presents real content, and the fade-out starts over it.

I treat the splash as the last picture of the start. The existing rule says that a cleared canvas must not replace what the screen shows until the page draws, and during the start the screen shows the splash. So `keepsLastPicture` accepts either `shownBefore` or a new `behindSplash` condition. The render pass returns early as it does today, no picture is handed over, and the check in `tick` needs no new condition, only a comment. WebGL canvases are documented to hand over their picture only once the page has drawn, so this brings 2D canvases in line with them.

The alternative is to present the cleared canvas and only delay `startFadeOut`. That needs something to remember that the fade-out is still owed after the state has moved to running, and it would still tell the host that the game runs while nothing is drawn. Holding back the picture keeps the report and the fade-out together, and `m_state` itself says whether the wait applies.

The wait needs its own end. Outside the start, a cleared picture is accepted as soon as a later tick's frame callbacks have run without drawing. That is too eager behind the splash: a page with a running frame loop that is still loading would lose the splash in its second tick. So behind the splash the callbacks do not count, and only the number of frames does.

A wait without a limit would be wrong too, because a page may size its canvas and leave it empty on purpose. The limit is 300 frames, about five seconds at sixty frames a second. If the page sizes its canvas in tick 10 and never draws, ticks 10 to 309 keep the splash. In tick 310 `framesKept` is 300, `acceptClearedPicture` runs and the cleared canvas is presented, so the start completes. I count frames rather than milliseconds because `m_lastPictureKeptSince` already holds a frame number, and a slower frame pace merely makes the wait longer.

For a canvas that was shown before, the result has to stay the same. The present test is `m_lastPictureKeptSince != m_frameNumber && frameCallbacksRan`. The new one computes `framesKept` as the difference of those two numbers and asks for more than zero frames plus the callbacks. With a hold that began in tick 50, tick 51 gives a difference of 1, so it accepts the cleared picture when the callbacks ran and keeps the old one when they did not, exactly as before.

The count must not leak from one canvas to a much later one. Suppose a canvas waits from tick 10, then the screen canvas loses its context, and another canvas is sized in tick 400. With the old number still stored, the difference would be 390 and the splash would go at once. The render pass therefore sets `m_lastPictureKeptSince` to 0 whenever the screen canvas has no context, which also fits the meaning of 0, that no picture is being kept.

There is one GL detail in the early return. The page's 2D work goes through the shared 2D context, so that context may be current when the pass ends, and `tick` draws the splash right afterwards. I make the screen context current before returning in that case. `makeCurrent` does nothing when the context is already current, and I limit the call to the start so that a kept picture in a running game takes the same path as today.

Some cases fall outside the wait. With no splash, or one that is not showing, `behindSplash` is false and the start ends as it does now. A canvas whose size was set before its 2D context existed probably does not count as awaiting drawing, so it also starts as it does now. I still have to check that `showing()` is already true in the first render pass, since the wait rests on it.

A test should start a context with a visible splash, size a 2D screen canvas and tick with frame callbacks running. It should expect the state to stay at starting, then draw, tick again and expect running. A second test should never draw and pin the boundary: the 300th waiting tick is still starting and the next one is running. A third should repeat the first without a splash and expect running in the first tick, and the existing behaviour of a canvas resized in a running game should keep its own checks.

@@ -19,7 +19,37 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
+
 namespace ostrel {
+
+namespace {
+
+// The most frames the splash stays up for a 2D screen canvas that the page
+// sized but has not drawn into (about five seconds at 60 frames a second).
+// A page that leaves its canvas empty starts after them all the same.
+constexpr uint32_t kMaxSplashWaitFrames = 300;
+
+// Whether the game is still starting behind a splash that shows: what the
+// screen holds then is the splash, not a picture of the page's.
+bool splashHidesStart(OstrelSplash* splash, int32_t state)
+{
+    return splash && state == NativeContext::kStateStarting && splash->showing();
+}
+
+// Whether a canvas that is still cleared after `framesKept` frames is meant
+// to be seen so. In a running game one later round of frame callbacks that
+// drew nothing tells. Behind the splash it does not: a page may run its
+// frame loop while its files are still loading, so only the limit ends the
+// wait.
+bool clearedPictureIsMeant(uint32_t framesKept, bool behindSplash, bool frameCallbacksRan)
+{
+    if (behindSplash)
+        return framesKept >= kMaxSplashWaitFrames;
+    return framesKept > 0 && frameCallbacksRan;
+}
+
+} // namespace
 
 void NativeContext::restoreScreenBindings()
 {
@@ -83,6 +113,9 @@
         m_splash->draw(*m_screenContext, dt);
 
     const bool newFrame = m_screenContext && m_screenContext->newFrame();
+    // The first picture handed over ends the start. A 2D canvas that the page
+    // only sized hands over none while the splash shows (keepsLastPicture),
+    // so the splash does not fade out over an empty screen.
     if (m_state == kStateStarting && newFrame) {
         setState(kStateRunning);
         if (m_splash)
@@ -103,10 +136,16 @@
     // runs them between the two: the cleared picture would show for one
     // frame. The screen keeps its last picture instead until the page draws
     // into the canvas, or until a later tick's frame callbacks have left it
-    // cleared, which then shows as the page meant it. Only a canvas the
-    // screen showed before has a last picture.
+    // cleared, which then shows as the page meant it. In a running game only
+    // a canvas the screen showed before has a last picture.
+    //
+    // During the start the splash is the last picture, for any canvas. A page
+    // often sizes its canvas first and draws once its files are loaded: the
+    // splash stays until that drawing, or until kMaxSplashWaitFrames frames
+    // have passed without one.
     const bool shownBefore = m_screenContext && m_screenContext->owner() == &context && m_screenContext->drawingBuffer();
-    if (!context.awaitsDrawingAfterReset() || !shownBefore) {
+    const bool behindSplash = m_screenContext && splashHidesStart(m_splash.get(), m_state);
+    if (!context.awaitsDrawingAfterReset() || !(shownBefore || behindSplash)) {
         m_lastPictureKeptSince = 0;
         return false;
     }
@@ -114,7 +153,8 @@
         m_lastPictureKeptSince = m_frameNumber;
         return true;
     }
-    if (m_lastPictureKeptSince != m_frameNumber && frameCallbacksRan) {
+    const uint32_t framesKept = m_frameNumber - m_lastPictureKeptSince;
+    if (clearedPictureIsMeant(framesKept, behindSplash, frameCallbacksRan)) {
         m_lastPictureKeptSince = 0;
         context.acceptClearedPicture();
         return false;
@@ -129,6 +169,10 @@
     // canvas hands its picture over too.
     RenderingContext* owner = m_screenContext ? m_screenContext->owner() : nullptr;
     const bool screenCanvasHasContext = m_screenCanvas && m_screenCanvas->renderingContext();
+    // No picture is kept for a canvas without a context; the next canvas
+    // gets the whole wait behind the splash.
+    if (!screenCanvasHasContext)
+        m_lastPictureKeptSince = 0;
     if (owner && owner->kind() == RenderingContextKind::kWebGL && owner->canvas() && !screenCanvasHasContext)
         static_cast<WebGLRenderingContext*>(owner)->handOverPicture();
     if (HTMLCanvasElement* canvas = m_screenCanvas.get()) {
@@ -145,10 +189,15 @@
         if (context->kind() == RenderingContextKind::k2d) {
             auto* context2d = static_cast<CanvasRenderingContext2D*>(context);
             // Nothing is presented: the screen's framebuffer still holds the
-            // last picture, and the canvas's target is left untouched until
-            // the page draws.
-            if (keepsLastPicture(*context2d, frameCallbacksRan))
+            // last picture (during the start, the splash), and the canvas's
+            // target is left untouched until the page draws.
+            if (keepsLastPicture(*context2d, frameCallbacksRan)) {
+                // The splash draws next, and the page's script may have left
+                // the shared 2D context current.
+                if (m_screenContext && splashHidesStart(m_splash.get(), m_state))
+                    m_screenContext->makeCurrent();
                 return;
+            }
             context2d->flush();
             if (m_screenContext) {
                 m_screenContext->setOwner(context);
